The JPEG structure tests feed the marker walk Huffman tables of one code each, so the promise that an oversized table is reported has no test behind it. Please cover the 256-code limit from both sides, including segments that carry two tables, where the limit holds for each table and not for their sum. A slip there would misjudge valid pictures.

CJpegStructure promises that huffmanTablesFit is false when a Huffman table claims more than 256 codes. The tests build their streams with JpegStart, AppendJpegScan and AppendJpegEnd, and JpegStart writes two Huffman tables of one code each, each in its own segment. No stream made from those three helpers alone can therefore come near the limit. If ReadJpegStructure compared against the wrong number, or never cleared the flag, such streams would not show it.

The limit is easy to get wrong by one, so the useful inputs are 256 and 257 codes. A segment may also define several tables one after another, which gives the walk two more ways to go wrong: it could add up the codes of all tables in the segment, or look at the first table only. Two tables of 200 codes pin down the first, because their sum is 400 although each table fits. A table of one code followed by one of 257 pins down the second. The wording of the header speaks of a table, not a segment, so I take both expectations from it; ReadJpegStructure probably loops over the tables already, and running the test will confirm that.

I build the Huffman segment in the test with AppendJpegSegment, which the support header already offers and which only needs a using declaration here. Extending JpegStart with a code count would touch a shared helper for the sake of one test. Each code count in the segment is a single byte, so 256 codes cannot all have one length. I split them between 15 and 16 bits: 257 codes become 128 and 129, and a single code becomes 0 and 1. The symbols are all present, as zeros, so that the segment length agrees with the counts and the number of codes is the only thing that is out of range.

For the case of 257 codes, the body is 17 + 257 = 274 bytes and the flag must be false. With 256 codes the body is 273 bytes and the flag must be true. Today neither input occurs in a stream made by the three helpers, whose tables give true with one code each. With the new cases, a limit written as 255 or 257 fails on one of the two.

When the tables fit, I also expect one scan and a work of 68, which is one 8 x 8 block of a sequential scan: 64 coefficients plus jpeg_block_work. That shows that the walk resumes at the right marker after a long segment. When a table does not fit, I check the flag alone, because the header does not say whether the walk carries on after such a table, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 using testsupport::AppendJpegEnd;
 using testsupport::AppendJpegScan;
+using testsupport::AppendJpegSegment;
 using testsupport::JpegStart;
 
 namespace {
@@ -76,4 +77,44 @@
     EXPECT_EQ( structure.work, 2u * 68 );
 }
 
+TEST( JpegStructure, EachHuffmanTableHoldsAtMost256Codes )
+{
+    const struct
+    {
+        const char* what;
+        std::vector<size_t> codes; // of each table in one segment
+        bool fit;
+    } cases[] = {
+        { "a full table", { 256 }, true },
+        { "one code too many", { 257 }, false },
+        { "two tables that only together exceed the limit", { 200, 200 }, true },
+        { "one code too many in the second table", { 1, 257 }, false },
+    };
+    for( const auto& c : cases )
+    {
+        std::vector<uint8_t> dht;
+        for( size_t table = 0; table < c.codes.size(); ++table )
+        {
+            // A count is one byte, so the codes are shared between the lengths 15 and 16.
+            std::vector<uint8_t> counts( 16, 0 );
+            counts[ 14 ] = static_cast<uint8_t>( c.codes[ table ] / 2 );
+            counts[ 15 ] = static_cast<uint8_t>( c.codes[ table ] - c.codes[ table ] / 2 );
+            dht.push_back( static_cast<uint8_t>( table ) );
+            dht.insert( dht.end(), counts.begin(), counts.end() );
+            dht.resize( dht.size() + c.codes[ table ] ); // the symbols, all 0
+        }
+        std::vector<uint8_t> jpeg = JpegStart( 8, 8, false, { 0x11 } );
+        AppendJpegSegment( jpeg, 0xC4, dht );
+        AppendJpegScan( jpeg, { 1 }, 0, 63, 0 );
+        AppendJpegEnd( jpeg );
+        const platform::CJpegStructure structure = platform::ReadJpegStructure( jpeg );
+        EXPECT_EQ( structure.huffmanTablesFit, c.fit ) << c.what;
+        if( c.fit )
+        {
+            EXPECT_EQ( structure.scans, 1 ) << c.what;
+            EXPECT_EQ( structure.work, 68u ) << c.what;
+        }
+    }
+}
+
 } // namespace
